Several tests of the generation run spell out the same set-up by hand. Five of them each create a background picture outside the page folder and point the options at it, with the file and the options set apart from each other. Two of them build a thumbnail that the run recognises as its own, stamp included. The copies bury what each test is about, and a change to either set-up has to be repeated in each of them. State each set-up once and let these tests use it. What the tests check must stay as it is.

Two pieces of set-up are copied between the tests. The first is a chosen background picture that the run has to copy in. Each of overwriteDialog, corruptPicture, folderChosenDuringRun, fullDisk and readOnlyFolder makes the folder "art" under the temporary root and writes art/bg.gif into it. Each then calls setBackgroundChoice and setBackgroundfile with the same path typed again. In overwriteDialog, fullDisk and readOnlyFolder the file and the two option calls stand well apart, so a reader has to connect them through a string literal.

The second piece is a thumbnail of our own. In stops and overwriteDialog a PictureStamp gets the name of the source picture, renderThumbnail runs with a default ThumbnailRequest, ok() is checked, and the bytes go to the "sm_" name. The stamp is the part that matters, because without it a run does not take the thumbnail for its own. That rule is explained in overwriteDialog only, while stops relies on it in silence.

I put both pieces into small static functions ahead of the first test. writeOwnThumbnail takes the world, the picture's name and the bytes to render, and it derives the file name by putting "sm_" before that name. chooseBackgroundFromArt takes the world and the content of the file, writes the file and sets both options. The content defaults to "chosen", because four of the five tests use exactly that text.

Both functions return bool, and the tests wrap them in QVERIFY, which is how they already use runWriteBytes and runWriteJpeg. Putting QVERIFY inside the functions is the obvious alternative, but on failure that macro returns from the function it stands in. In a void helper the test would carry on with a half-made set-up, and in a bool helper the bare return would not compile. The price is a slightly coarser failure line, since a rendering that fails and a write that fails now show up at the same QVERIFY. I accept that for set-up code.

RunWorld looks like another home for the two functions, but it is a shared fixture, and these set-ups serve the tests in this file. A local function is enough and leaves the shared header alone. I also keep the two functions separate instead of making one general set-up function, because stops needs only the thumbnails and four of the background tests need no thumbnail of our own.

The point that needs care is when the background is chosen. The options are set after w.show() today, and show() calls chooseKind, which probably applies the kind-change rule of PageOptions. I do not want to depend on that rule leaving the background alone, so the new call takes the place of the two option calls, after show(). The consequence is that art/bg.gif is now written after the page folder has been read into the list. That is harmless, because "art" lies beside the page folder and not in it, so the file cannot appear in the list either way.

The same shift matters in fullDisk and readOnlyFolder, where the page folder is a mounted tmpfs. In fullDisk the picture is now written after disk.fill("filler"), and in readOnlyFolder after remountReadOnly(). Both act on the mount over w.folder, whereas w.root.filePath("art") is on the file system that holds the temporary root, so the write still succeeds. In readOnlyFolder the list of names called before is taken from w.folder, so it is not affected either.

One comment in fullDisk would become inaccurate, though. It says that the filling comes after the files the test needs, and the chosen background is such a file. I narrow the comment to the files of the page folder, and at the new call I say that the picture lies outside the full disk. The explanation of the 8192 bytes moves along with the value it explains.

Take fullDisk as an example of the values. At present it writes 8192 bytes of 'b' to art/bg.gif and later passes that path to setBackgroundfile. With chooseBackgroundFromArt(w, QByteArray(8192, 'b')) the same bytes land at the same path, and the options receive that same path after the choice UseBackgroundPicture. In corruptPicture the call without a second argument writes "chosen", and the page folder's own bg.gif still starts as "old".

For the thumbnails, the loop in stops gives sm_a.jpg with the stamp name a.jpg and sm_b.jpg with the stamp name b.jpg, both rendered from one set of bytes. Two calls give the same two files. The bytes still have to be read first, because the first call overwrites sm_a.jpg, and the comment there has to speak of calls and no longer of a loop. In overwriteDialog the argument is read from sm_gone.jpg before the function body runs, so rendering the file over itself remains safe, and oldThumbnail is still read after the stamped version is in place.

One thing becomes stricter. The result of QDir().mkpath is ignored in all five tests today, so a folder that cannot be made shows up only as a failed write. The new function checks it and returns false. mkpath also returns true for a folder that already exists, so this cannot fail a set-up that works now. The options are set only once the file is there, so they never point at a picture that was not written.

No new test is needed, since the existing ones exercise both functions. The cases to watch are the "thumbs" row of stops, both rows of overwriteDialog, and the two tmpfs tests, which skip unless they run as root. Those last two should therefore be run as root at least once, because they are the ones where the order of writing changes relative to the mount. Tests that vary the background's folder or name probably keep their own set-up, as a fixed art/bg.gif would not suit them.

@@ -67,6 +67,29 @@
     void tellsOfSkippedNamesOncePerFolder();
 };
 
+// Writes "sm_" and the name as a thumbnail of ours: the picture's bytes rendered with a stamp that
+// names the file they stand for. Without the stamp a run would not take it for its own and would
+// keep it.
+static bool writeOwnThumbnail(const RunWorld &w, const QByteArray &name, const QByteArray &picture)
+{
+    PictureStamp stamp;
+    stamp.name = name;
+    const RenderedThumbnail ours = renderThumbnail(picture, ThumbnailRequest{}, stamp);
+    return ours.ok() && runWriteBytes(w.path("sm_" + QString::fromLatin1(name)), ours.jpeg);
+}
+
+// Chooses a background picture the run has to copy in: art/bg.gif, beside the page folder. As it
+// is not in the page folder, it can be written after w.show(), where the options are set.
+static bool chooseBackgroundFromArt(RunWorld &w, const QByteArray &content = "chosen")
+{
+    const QString chosen = w.root.filePath("art/bg.gif");
+    if (!QDir().mkpath(w.root.filePath("art")) || !runWriteBytes(chosen, content))
+        return false;
+    w.options.setBackgroundChoice(PageOptions::UseBackgroundPicture, true);
+    w.options.setBackgroundfile(chosen);
+    return true;
+}
+
 void TestGenerationRun::stops_data()
 {
     // The cause selects the set-up in stops(). An empty message or warning means that none may be
@@ -111,16 +134,11 @@
     RunWorld w;
     QVERIFY(runWriteJpeg(w.path(cause == "thumbs" ? "sm_a.jpg" : "a.jpg"), 40, 30));
     if (cause == "thumbs") { // thumbnails of ours, their pictures gone
-        // Read before the loop, because its first pass writes over this very file. Both thumbnails
-        // are rendered from the same bytes and differ in the picture name of their stamp.
+        // Read beforehand, because the first call writes over this very file. Both thumbnails are
+        // rendered from the same bytes and differ in the picture name of their stamp.
         const QByteArray picture = runReadBytes(w.path("sm_a.jpg"));
-        for (const QByteArray name : {"a.jpg", "b.jpg"}) {
-            PictureStamp stamp;
-            stamp.name = name;
-            const RenderedThumbnail ours = renderThumbnail(picture, ThumbnailRequest{}, stamp);
-            QVERIFY(ours.ok());
-            QVERIFY(runWriteBytes(w.path("sm_" + QString::fromLatin1(name)), ours.jpeg));
-        }
+        QVERIFY(writeOwnThumbnail(w, "a.jpg", picture));
+        QVERIFY(writeOwnThumbnail(w, "b.jpg", picture));
     }
     if (cause == "sound") {
         QVERIFY(runWriteBytes(w.path("a.wav"), "RIFF"));
@@ -463,18 +481,10 @@
     QVERIFY(runWriteJpeg(w.path("Big Picture.JPG"), 40, 30));
     // The old page's thumbnail (ours, by its marker) of a picture since removed.
     QVERIFY(runWriteJpeg(w.path("sm_gone.jpg"), 20, 15));
-    PictureStamp stamp;
-    stamp.name = "gone.jpg";
     // The plain JPEG written above is read back, rendered with a stamp that names gone.jpg and
-    // written over itself. Without the stamp the run would not take it for its own and would keep
-    // it.
-    const RenderedThumbnail ours =
-        renderThumbnail(runReadBytes(w.path("sm_gone.jpg")), ThumbnailRequest{}, stamp);
-    QVERIFY(ours.ok());
-    QVERIFY(runWriteBytes(w.path("sm_gone.jpg"), ours.jpeg));
+    // written over itself.
+    QVERIFY(writeOwnThumbnail(w, "gone.jpg", runReadBytes(w.path("sm_gone.jpg"))));
     const QByteArray oldThumbnail = runReadBytes(w.path("sm_gone.jpg"));
-    QDir().mkpath(w.root.filePath("art"));
-    QVERIFY(runWriteBytes(w.root.filePath("art/bg.gif"), "chosen"));
     const QString page = w.path("MediaPage3.htm");
     QVERIFY(runWriteBytes(page, "old page"));
     w.show(mkJpg);
@@ -482,8 +492,7 @@
     // "MediaPage.htm" with counter 3 gives MediaPage3.htm, the page written just above, so the run
     // has to ask before it replaces it.
     w.options.setNameIncrement("3");
-    w.options.setBackgroundChoice(PageOptions::UseBackgroundPicture, true);
-    w.options.setBackgroundfile(w.root.filePath("art/bg.gif"));
+    QVERIFY(chooseBackgroundFromArt(w));
     w.ui.overwriteAnswer = ok ? RunScriptUi::OverwriteAnswer::Ok : RunScriptUi::OverwriteAnswer::Cancel;
     QSignalSpy finished(w.run.get(), &GenerationRun::runFinished);
 
@@ -581,14 +590,11 @@
     // The suffix puts the file on the list, but its content is no JPEG, so the failure comes when
     // the picture is measured, before a page is written.
     QVERIFY(runWriteBytes(w.path("x.jpg"), QByteArray("this is no picture at all").repeated(20)));
-    QDir().mkpath(w.root.filePath("art"));
-    QVERIFY(runWriteBytes(w.root.filePath("art/bg.gif"), "chosen"));
     QVERIFY(runWriteBytes(w.path("bg.gif"), "old"));
     w.show(mkJpg);
     w.options.setShownamebox(false);
     w.options.setNameIncrement("2");
-    w.options.setBackgroundChoice(PageOptions::UseBackgroundPicture, true);
-    w.options.setBackgroundfile(w.root.filePath("art/bg.gif"));
+    QVERIFY(chooseBackgroundFromArt(w));
     // The viewer starts open, so that its being hidden before the error box and closed at the end
     // can be seen in the calls.
     w.state.ViewerOpen = w.state.MWindowCheckBox = true;
@@ -907,12 +913,9 @@
     // The other folder has a picture of the same name, so a run that slipped over to it would find
     // its files and go on without an error.
     QVERIFY(runWriteJpeg(other + "/a.jpg", 40, 30));
-    QDir().mkpath(w.root.filePath("art"));
-    QVERIFY(runWriteBytes(w.root.filePath("art/bg.gif"), "chosen"));
-    w.show(mkJpg);
-    w.options.setShownamebox(false);
-    w.options.setBackgroundChoice(PageOptions::UseBackgroundPicture, true);
-    w.options.setBackgroundfile(w.root.filePath("art/bg.gif"));
+    w.show(mkJpg);
+    w.options.setShownamebox(false);
+    QVERIFY(chooseBackgroundFromArt(w));
     // Both things the run might wrongly lean on are changed under it: the listing's current folder
     // and the directory of the process, which decides where relative names lead.
     w.ui.onLetEventsRun = [&] {
@@ -951,20 +954,17 @@
     QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
     QVERIFY(runWriteGif(w.path("a.gif")));
     QVERIFY(runWriteBytes(w.path("bg.gif"), "older background"));
-    QDir().mkpath(w.root.filePath("art"));
-    // At 8192 bytes the new background is far larger than the older one, so it cannot be copied on
-    // a full disk.
-    QVERIFY(runWriteBytes(w.root.filePath("art/bg.gif"), QByteArray(8192, 'b')));
     const QByteArray old = QByteArray("<HTML>old page</HTML>\r\n").repeated(10);
     if (oldPage)
         QVERIFY(runWriteBytes(w.path("MediaPage.htm"), old));
-    // Takes up the space that is left, so it comes after the files the test needs and before the
-    // run.
+    // Takes up the space that is left, so it comes after the files of the page folder and before
+    // the run.
     QVERIFY(disk.fill("filler"));
     w.show(mkGif);
     w.options.setShownamebox(false);
-    w.options.setBackgroundChoice(PageOptions::UseBackgroundPicture, true);
-    w.options.setBackgroundfile(w.root.filePath("art/bg.gif"));
+    // At 8192 bytes the new background is far larger than the older one, so it cannot be copied on
+    // a full disk. It lies outside that disk itself and can still be written here.
+    QVERIFY(chooseBackgroundFromArt(w, QByteArray(8192, 'b')));
     w.ui.overwriteAnswer = RunScriptUi::OverwriteAnswer::Ok;
     w.state.ViewerOpen = true;
     QSignalSpy written(w.run.get(), &GenerationRun::pageWritten);
@@ -1008,8 +1008,6 @@
     // afterwards.
     QVERIFY(runWriteJpeg(w.path("a.jpg"), 40, 30));
     QVERIFY(runWriteJpeg(w.path("sm_a.jpg"), 20, 15));
-    QDir().mkpath(w.root.filePath("art"));
-    QVERIFY(runWriteBytes(w.root.filePath("art/bg.gif"), "chosen"));
     const QStringList before = runFolderNames(w.folder);
     const QByteArray thumbnail = runReadBytes(w.path("sm_a.jpg"));
     // The test runs as root, who is not stopped by permission bits, so the mount itself has to
@@ -1017,8 +1015,7 @@
     QVERIFY(disk.remountReadOnly());
     w.show(mkJpg);
     w.options.setShownamebox(false);
-    w.options.setBackgroundChoice(PageOptions::UseBackgroundPicture, true);
-    w.options.setBackgroundfile(w.root.filePath("art/bg.gif"));
+    QVERIFY(chooseBackgroundFromArt(w));
 
     w.run->WebButtonClick();
 
